The privacy settings button only localizes its label when the text sits directly under the button. If the text is wrapped in a layout or background node, it keeps whatever the screen was built with, so players may see the wrong language. Nested labels should be localized too, and buttons with a direct text child should keep using that one.

Awake loops over `_showConsentButton->children()` and keeps the first child that casts to `engine::UiText`. The loop does not look at the children of those children. If the button holds a plain node and the text is inside that node, `_buttonText` stays null and, as the comment there says, LocalizeTexts does nothing. Nothing signals this: the button works, but its text is never set. `UiNode` allows children at any depth, so such a layout is perfectly legal.

I want the search to cover the whole subtree without changing the result for buttons that already work. A simple depth-first recursion would not guarantee that. Take a button whose children are a node "Badge" containing a text "1", followed by a direct text "Label". The present loop skips "Badge" and picks "Label", but a depth-first walk would pick the "1". So I go breadth first: all direct children are checked before anything deeper, and each level is taken in layout order. `UiNode::Find` is no substitute, because it needs a node name and the button makes no assumption about how its label is named.

With the breadth-first search, the "Badge" and "Label" button still gives "Label". A button whose only child is a node "Content" with a text "Label" inside gives null today and gives "Label" afterwards, so LocalizeTexts has something to write to. A button with no text node anywhere still ends with null. Inactive text nodes count as before, since neither search looks at the active flag.

One consequence needs care: a button whose only text is nested and is not a label, such as a counter, now has that text taken as the label. That seems acceptable for a button whose purpose is to show this one phrase, and the constructor's `autoLocalization` argument probably remains the way to opt out. Tests should pin down the nested label, the preference for a direct text child that comes after a node with its own text, and the button without any text. The search needs only a local helper, so the class interface stays as it is.

@@ -8,6 +8,7 @@
 #include "Runtime/Privacy/PrivacySettingsButton.h"
 
 #include <map>
+#include <vector>
 
 #include "Runtime/Privacy/PrivacyLogText.h"
 #include "Runtime/Privacy/VelmoConsentState.h"
@@ -16,6 +17,22 @@
 #include "platform/engine/EngineLog.h"
 
 namespace Velmo {
+
+namespace {
+
+// The text node nearest below the root: direct children come before deeper nodes, and each level
+// is searched in layout order. Null if there is none.
+engine::UiText* NearestText(const engine::UiNode& root) {
+  std::vector<const engine::UiNode*> nodes{&root};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (const auto& child : nodes[i]->children()) {
+      if (auto* text = dynamic_cast<engine::UiText*>(child.get())) return text;
+      nodes.push_back(child.get());
+    }
+  return nullptr;
+}
+
+}  // namespace
 
 PrivacySettingsButton::PrivacySettingsButton(engine::UiButton& button, bool autoLocalization)
     : _showConsentButton(&button), autoLocalization(autoLocalization) {}
@@ -39,13 +56,9 @@
 }
 
 void PrivacySettingsButton::Awake() {
-  // Looks at direct children only and takes the first text node. With none, _buttonText stays null
-  // and LocalizeTexts does nothing.
-  for (const auto& child : _showConsentButton->children())
-    if (auto* text = dynamic_cast<engine::UiText*>(child.get())) {
-      _buttonText = text;
-      break;
-    }
+  // The label may sit inside a layout node of the button. With no text node at any depth,
+  // _buttonText stays null and LocalizeTexts does nothing.
+  _buttonText = NearestText(*_showConsentButton);
   // Hidden before subscribing: SubscribeOnInitialize calls its handler at once when the first flow
   // is already over, and hiding afterwards would undo that result.
   _showConsentButton->SetActive(false);
